When part of `DbStateOps` is not registered, `dbRepairGameState` does half of a step and damages the save. Without `addItem`, equipment slots are cleared or overwritten and the old item is lost. Without `getPartyMember`, the party counts as empty. Without `classGrants`, every equipped skill and ability in a character's set is cleared, and a missing `changeClass` leaves skills judged by a class that no longer exists. In these cases the repair should leave equipment and skill sets alone and still recognise existing party members. Results with all operations registered must stay the same.

The repair depends on operations that other parts of the program register through `DbStateOps`. `DbSkills.cpp` calls `dbSetStateOps`, and `DbState.cpp` starts from a copy of `dbStateOps()`, so the structure is filled in pieces and can be partly empty. The header promises that an empty member is logged once and skipped. What I want to correct is what happens around the skipped call.

The `call` template behaves as promised: for a null function pointer it reports the miss through `dbHookMissing` and returns false. The problem is that the repair ignores that false. Several steps write to the image themselves and rely on an operation for the other half of the work. When the operation is missing, the direct write still happens and the balancing half does not.

`returnEquipment` shows this most clearly. It writes 0 into an occupied slot and only then asks the inventory to take the item. Without `addItem`, the slot is already empty when the miss is logged, so the item is in neither place. The slot has to be cleared before the addition, because the existing comment says a count of equipped copies may run during it. Swapping the two statements is therefore not a fix; I need to know that the operation exists before I touch the slot.

The equipment fallback has the same fault in two branches. Take a slot with 900, no item record for 900, and 12 in the character table. With the inventory registered, the slot becomes 12, one 900 is added and one 12 is removed. Without it, the present code still writes 12: the 900 disappears, and a 12 turns up that nobody gave up. An empty slot whose table entry is 12 likewise gains a 12 for free.

These places perform the same exchange: something goes into the slot, the previous item goes to the inventory, and one copy of the new item leaves it. I prefer to write that once, as `exchangeEquipment`, which refuses to start without `addItem`. Returning equipment is then an exchange for 0, and both fallback branches become a single call. Guarding the writes separately would repeat the rule in three places, and a later change could easily miss one.

With the inventory registered, the sequence must stay as it is: the slot is written first, then the old item is added with amount 1, then the new one is taken with amount -1, with `validRequired` false in both calls. For 900 and 12, that gives exactly the present calls. Without the inventory, the slot keeps 900 and nothing else moves. That is not a finished repair, but the id is still there for a later repair that has the inventory, whereas overwriting it destroys the only record of it.

A slot that is empty and also receives 0 needs a little care. Today the fallback branch writes 0 over 0 and calls nothing. If the new function checked the operation first, it would log a missing inventory when there is nothing to exchange. I return before the check when both ids are 0. I do not treat two equal nonzero ids the same way, because the present code issues both an addition and a removal there, and I have no reason to alter that.

Refilling an empty formation has a different form of the fault. A null `getPartyMember` gives a null `first`, and a null `first` also means that the party has nobody. The comment below it says character 1 is added only in that second case, so the missing operation makes the comment wrong. If character 5 is the first present record and the operation is not registered, the code takes the branch meant for an empty party, and the miss is not logged at this point.

Here skipping the step would be a poor answer, because the formation would stay empty. The header describes `getPartyMember` as returning the n-th present record in roster order, and the file already has `dbGetRosterRecord` and `present` to work that out for the first record. So `firstPartyMember` uses the operation when it exists, and otherwise logs the miss and scans the roster. In the example it returns character 5. When the scan finds nobody, it returns null, and the branch for an empty party runs as it does today.

The skill check does the most damage. `nSkills` and `nAbilities` start at 0, and the result of calling `classGrants` is ignored. If the operation is missing, both lists stay empty, and the loop over the eight pairs treats every entry as not granted. A pair with skill 41 and ability 77 becomes 0 and 0, and so do the other seven pairs. An empty answer and no answer look identical by the time the loop runs.

I keep the boolean that `call` already returns and let the loop run only when it is true. In the same example without `classGrants`, 41 and 77 stay. When the operation is registered and really returns two empty lists, all sixteen entries are still cleared, because that is a genuine statement about the class. Testing whether the counts are 0 would not work, since it would merge these two cases again and leave skills equipped that a class no longer grants.

The class correction just before it has to be considered with this. When the class has no header and the table record exists, `changeClass` is supposed to give the character the table's class before the grants are read. If that operation is missing, the character keeps a class that is gone, and grants read for it are probably empty, which would clear the set by another route. So a failed `call` there moves on to the next roster record. That also skips the remaining work for this character, which probably includes applying the skill set, but the set has not changed.

To support the exchange and the roster scan, I need the registration check without the call. I move the null test and the log out of `call` into a small template, `registered`, and have `call` use it, so that a miss is reported in one way. `call` still returns true when the operation was called, not when it succeeded. I leave that rule alone, because what a false from `addItem` means needs to be checked with the inventory part before the repair could act on it.

Tests should clear one operation at a time. Without `addItem`, a slot with 900 must still hold 900, and an empty slot must stay empty even with 12 in the table. Without `getPartyMember`, an empty formation must be refilled with the first present roster character. Without `classGrants`, or without `changeClass` for a class that has no header, the skill set must be unchanged byte for byte. Two more cases with everything registered should fix the order of the exchange calls and the full clearing for empty grant lists.

@@ -64,13 +64,19 @@
   clock->Stop();
 }
 
-// Calls an op when it is registered; logs the first miss of each.
+// Whether an op is registered; logs the first miss of each. A step that writes to the image itself
+// asks this before its first write, so that it is skipped as a whole.
+template <typename Fn>
+bool registered(Fn fn, const char* what) {
+  if (fn != nullptr) return true;
+  dbHookMissing(what);
+  return false;
+}
+
+// Calls an op when it is registered; a missing one is logged and gives false.
 template <typename Fn, typename... Args>
 bool call(Fn fn, const char* what, Args... args) {
-  if (fn == nullptr) {
-    dbHookMissing(what);
-    return false;
-  }
+  if (!registered(fn, what)) return false;
   // The op's own result is dropped: true means only that it was called, not that it succeeded.
   fn(args...);
   return true;
@@ -122,15 +128,34 @@
   return true;
 }
 
+// The first present character in roster order, null when there is none. Without the party op the
+// roster itself is read, so a missing op is not taken for an empty party.
+stChara* firstPartyMember() {
+  if (registered(gOps.getPartyMember, "the party")) return gOps.getPartyMember(0);
+  for (int32_t i = 0; i < dbimg::kRosterSize; ++i) {
+    stChara* c = dbGetRosterRecord(i);
+    if (present(c)) return c;
+  }
+  return nullptr;
+}
+
+// Puts the item `to` (0 for none) into an equipment slot: the inventory receives the item that was
+// there and gives up one copy of the new one. Without the inventory op the slot stays as it is;
+// otherwise the old item would be lost and the new one would come from nowhere.
+void exchangeEquipment(stChara* c, int32_t slot, uint32_t to) {
+  const uint32_t at = dbchara::kEquip + 4u * static_cast<uint32_t>(slot);
+  const uint32_t from = dbU32(c, at);
+  if (from == 0 && to == 0) return;
+  if (!registered(gOps.addItem, "the inventory")) return;
+  // The slot is written before the old item goes back, so a count of equipped copies made during
+  // the addition no longer includes that one.
+  dbPutU32(c, at, to);
+  if (from != 0) gOps.addItem(static_cast<int32_t>(from), 1, false);
+  if (to != 0) gOps.addItem(static_cast<int32_t>(to), -1, false);
+}
+
 void returnEquipment(stChara* c) {
-  for (int32_t slot = 0; slot < dbchara::kEquipSlots; ++slot) {
-    const uint32_t id = dbCharaGetEquipId(c, slot);
-    if (id == 0) continue;
-    // The slot is cleared before the item goes back, so a count of equipped copies made during the
-    // addition no longer includes this one.
-    dbPutU32(c, dbchara::kEquip + 4u * static_cast<uint32_t>(slot), 0);
-    call(gOps.addItem, "the inventory", static_cast<int32_t>(id), 1, false);
-  }
+  for (int32_t slot = 0; slot < dbchara::kEquipSlots; ++slot) exchangeEquipment(c, slot, 0);
 }
 
 void copyText(const char* text, char* buffer, size_t size) {
@@ -341,7 +366,7 @@
   }
   // 2. Nobody left in the formation.
   if (formationEmpty()) {
-    stChara* first = gOps.getPartyMember != nullptr ? gOps.getPartyMember(0) : nullptr;
+    stChara* first = firstPartyMember();
     if (first != nullptr) {
       // The first remaining party member is preferred; character 1 is added only when the party
       // has nobody.
@@ -382,17 +407,11 @@
         // no item.
         const stItem* item = id <= 0x7FFFFFFFu ? dbSearchItem(static_cast<int32_t>(id)) : nullptr;
         if (item != nullptr && dbItemGetId(item) != 0) continue;
-        // With 900 in the slot, no record for 900 and 12 in the table, the slot becomes 12, one
-        // 900 is added to the inventory and one 12 is taken from it.
-        dbPutU32(c, at, fallback);
-        call(gOps.addItem, "the inventory", static_cast<int32_t>(id), 1, false);
-        if (fallback != 0) call(gOps.addItem, "the inventory", static_cast<int32_t>(fallback), -1, false);
-      } else {
-        // An empty slot takes the table's item too, again at the cost of one copy from the
-        // inventory.
-        dbPutU32(c, at, fallback);
-        if (fallback != 0) call(gOps.addItem, "the inventory", static_cast<int32_t>(fallback), -1, false);
       }
+      // With 900 in the slot, no record for 900 and 12 in the table, the slot becomes 12, one 900
+      // is added to the inventory and one 12 is taken from it. An empty slot takes the table's item
+      // too, again at the cost of one copy from the inventory.
+      exchangeEquipment(c, slot, fallback);
     }
   }
   // 5. Outside a dungeon everyone present is healed.
@@ -412,14 +431,19 @@
     if (classId >= 256 || dbSearchClassHeader(classId) == nullptr) {
       const stChara* table = dbSearchCharaPlayer(id);
       // The class is corrected before the grants are read, so the check below uses the new class.
-      if (table != nullptr) call(gOps.changeClass, "class changes", c, set, dbCharaGetClassId(table));
+      // When the op is missing, the character keeps a class that is gone, whose grants say nothing
+      // about its skills, so the skill set is left alone.
+      if (table != nullptr && !call(gOps.changeClass, "class changes", c, set, dbCharaGetClassId(table))) continue;
     }
     // Without a skill set there is nothing more to check, though the class above has still been
     // corrected.
     if (set == nullptr) continue;
     uint32_t skills[kClassGrantMax] = {}, abilities[kClassGrantMax] = {};
     int32_t nSkills = 0, nAbilities = 0;
-    call(gOps.classGrants, "class grants", static_cast<const stChara*>(c), skills, &nSkills, abilities, &nAbilities);
+    // Without the op the lists stay empty because nobody filled them, not because the class grants
+    // nothing.
+    const bool grantsKnown = call(gOps.classGrants, "class grants", static_cast<const stChara*>(c), skills, &nSkills,
+                                  abilities, &nAbilities);
     // The op receives no capacity, so it must itself keep each list within 64 entries; this clamp
     // only bounds the searches below.
     nSkills = dbClampInt(nSkills, 0, kClassGrantMax);
@@ -430,10 +454,10 @@
       }
       return false;
     };
-    for (uint32_t pair = 0; pair < 8; ++pair) {
+    for (uint32_t pair = 0; grantsKnown && pair < 8; ++pair) {
       // Each pair is a 32-bit skill followed by a 32-bit ability, so pair 7 starts at byte 60. An
-      // entry missing from the granted list is set to 0; if the lists are empty, all sixteen are
-      // cleared.
+      // entry missing from the granted list is set to 0; if the op returns empty lists, all sixteen
+      // are cleared.
       const size_t at = kSkillSetPairs + 8 * pair;
       if (!granted(skills, nSkills, dbImageGetU32(set, at))) dbImageSetU32(set, at, 0);
       if (!granted(abilities, nAbilities, dbImageGetU32(set, at + 4))) dbImageSetU32(set, at + 4, 0);
